When a detail pane refuses a typed name or comment, the field only turns yellow. The user is not told whether a character cannot be stored, the text is empty or the name is already taken. In a long comment, even the offending line stays unknown.

The tool tip of a refused field should give the reason. This covers the names of data variables, parameters, sections and loops, case values, and comments. An unsupported character should be named with its position, and a comment refusal should name the line. The tip must disappear once the text is accepted. What is accepted or refused stays the same.

The panes already treat bad input safely. A text that cannot be converted to the appliance's character set, or that the engine rejects, leaves the node as it was, and the field is marked. What is missing is any explanation. In `commitNameChanged`, a failed `ApplianceText::of` and a non-zero `testRename` end in the same `markRefused(nameEdit, true)`, so two quite different problems look identical. The loop and case or parameter panes do the same with `rename`, and the section editor only changes its palette.

The comment pane is the worst case, because its text can be long. `textChanged` folds everything into one `bool refused`, and the comment above it says that the engine's message goes to the debug log. One unsupported character somewhere in forty lines therefore turns the whole field yellow, and the user has to search for it. The loop over `testComment` visits the lines in order, but it drops the index of the one that failed.

The information I need is mostly available. `ApplianceText::of` takes an optional `EightBitRefusal`, which carries the first character that the set cannot hold, its position in the text as given, and a `words()` form meant for display. That form falls back to the bare code for characters that show nothing, such as a bidi control, so I use it instead of quoting the character myself.

I put the reason into the field's tool tip. A message box is out of the question, because the name handlers run while the user is typing and a half-typed name may well be refused. A label under each field would change the grid of every pane, including the parameter rows. A tool tip takes no space, and it belongs to the widget that is already coloured.

Catching the engine's own message would be the other obvious source. The interface offers `setMessageCallback`, but that callback is process-wide, and replacing it around each test could take messages away from whoever installed it. I prefer to word the cases that the pane can establish itself and to end with a general sentence. That sentence says that the configuration does not take the name here, and it claims no cause.

For names, the cases are checked from certain to general. An unsupported character comes first, since such a text has no bytes to compare. Then comes an empty text, and then one that holds only blanks, which is hard to recognise in a line edit. After that I look for a sibling of the same node type with the same string. The engine probably refuses duplicates of this kind, but I only report one after a refusal has already happened, so the helper never decides whether a name is valid.

The sibling comparison needs one restriction. Two sections with different schema records are different kinds of section, and sharing a name between them is probably legitimate, so for `cml_sect` the `cdf` pointers must match as well. For the other types I compare only the type and the string. The node itself is skipped, and a node without a parent simply has no sibling to report.

Positions count from 1, because they are for a reader. The refusal's position refers to the text as typed, where an accented letter may be a base letter followed by a combining mark. I therefore measure the part before the refused character in its composed form with `applianceForm`, so that such a letter counts once. Surrogate pairs need no extra care: the 8-bit set holds none of those characters, so the first one would itself be the refused character.

Take the name `webж`. Today `ApplianceText::of` returns nothing, the field turns yellow, and that is all. With the new code the field is just as yellow and its tip reads: The configuration cannot hold the character "ж" (U+0436) at position 4. If the user deletes the last letter and the engine accepts `web`, the colour and the tip go together.

For a comment, take a first line `a` and a second line `bжc`. Today `whole` is empty, `refused` is true and nothing is written. Afterwards nothing is written either, but the tip starts with Line 2 and gives position 2, counted within that line. If every character fits but `testComment` rejects the second line of a plain comment, the tip says that the configuration does not take line 2 as a comment.

In `textChanged` I replace the flag with the reason string, where an empty string means accepted. The loop stops at the first failing line, just as the short-circuit in the old expression stopped calling `testComment` after a failure. All the tests still run before the first write, so the comment cannot end up half changed. A structured comment still skips `testComment`, so it can be refused only for a character.

The name fields in the `DetailParent` panes get one small helper that calls `markRefused` and sets or clears the tip, so the two cannot drift apart. `SectionNameEditor` is a plain `QLineEdit` with its own palette handling. I leave its colours alone and only add the tip beside them. Its `item` is a guarded pointer, and `isValid` also returns false when the item has gone, so the helper has to accept a null node.

The verdicts stay where they are. The loop and parameter handlers still call `rename` directly instead of `testRename`, and `commitNameChanged` still tests first so that the check with `false` changes nothing. That check also means that a data variable or section whose stored name is already refused explains itself as soon as its pane opens. For a case branch the tip says "case value" instead of "name", since a case holds a value.

A test should type an unsupported character into a name field and check the tip, the position and the unchanged node, then correct the name and expect an empty tip. It should do the same in the second line of a comment, after waiting for the delayed write. An empty name and a duplicate are worth covering wherever the engine refuses them, and so is a decomposed accented letter in front of the refused character, because the position depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the pane that edits the current tree item: Panes picks a class by the node's type, and
  * that class reads and writes the node directly. Typed names go through ApplianceText::of and then
- * to the engine's testRename or rename; a refused one marks its field and leaves the node alone,
+ * to the engine's testRename or rename; a refused one marks its field, gives the reason in the
+ * field's tool tip and leaves the node alone,
  * an accepted one emits changed and refreshes the headings that show it. Parameter rows are panes
  * too, placed inside another pane and passing their changes on to it. Adding nodes depends on the
  * engine's current position, which is shared, so it is set or checked just before.
@@ -66,6 +67,62 @@
     auto *label = new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"), parent);
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// Names the character the configuration's set cannot hold and where it stands, counted from 1.
+// The text before it is measured as composed, so a letter typed with a separate accent counts
+// once. With lines, the line is named too and the position is the one within it.
+QString characterRefusal(const QString &typed, const EightBitRefusal &refusal, bool lines)
+{
+    const QString before = typed.left(refusal.position);
+    const QString ahead = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QString place = QString::number(applianceForm(ahead).size() + 1);
+    if (!lines)
+        return QStringLiteral("The configuration cannot hold the character %1 at position %2.")
+            .arg(refusal.words(), place);
+    return QStringLiteral("Line %1: the configuration cannot hold the character %2 at position %3.")
+        .arg(QString::number(before.count(QLatin1Char('\n')) + 1), refusal.words(), place);
+}
+
+// Whether another node of the same kind beside this one has the name. Sections of different types
+// are different kinds.
+bool siblingHasName(const cml_node *node, const ApplianceText &name)
+{
+    if (!node || !node->parent)
+        return false;
+    for (const cml_node *other = node->parent->son; other; other = other->next) {
+        if (other == node || other->type != node->type || !other->string)
+            continue;
+        if (node->type == cml_sect && other->cdf != node->cdf)
+            continue;
+        if (name.bytes() == other->string)
+            return true;
+    }
+    return false;
+}
+
+// Why a name was refused, for the tip of its field. It only words a refusal that has happened and
+// decides nothing: what it cannot tell apart gets the general sentence at the end.
+QString nameRefusal(const cml_node *node, const QString &typed, const QString &what)
+{
+    EightBitRefusal refusal;
+    const std::optional<ApplianceText> name = ApplianceText::of(typed, &refusal);
+    if (!name)
+        return characterRefusal(typed, refusal, false);
+    if (typed.isEmpty())
+        return QStringLiteral("The %1 is empty.").arg(what);
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("The %1 holds only blanks.").arg(what);
+    if (siblingHasName(node, *name))
+        return QStringLiteral("This %1 is already taken by an entry beside this one.").arg(what);
+    return QStringLiteral("The configuration does not take this %1 here.").arg(what);
+}
+
+// The refused look and its reason come and go together.
+void markName(QLineEdit *field, bool refused, const cml_node *node, const QString &what)
+{
+    DetailParent::markRefused(field, refused);
+    field->setToolTip(refused ? nameRefusal(node, field->text(), what) : QString());
 }
 
 }  // namespace
@@ -133,9 +190,11 @@
 void CommentDetail::textChanged()
 {
     // A text the configuration cannot keep as typed is refused whole: the field turns
-    // yellow and the comment stays as it was, with the engine's message in the debug log.
+    // yellow, its tip names the first line at fault and the comment stays as it was. The
+    // engine's own message is in the debug log.
     const QString typed = typedText(commentEdit->document());
-    const std::optional<ApplianceText> whole = ApplianceText::of(typed);
+    EightBitRefusal refusal;
+    const std::optional<ApplianceText> whole = ApplianceText::of(typed, &refusal);
     // Line by line as the configuration holds them: each with its "#".
     QList<QByteArray> lines;
     // An empty line is kept as a lone "#": "a", an empty line and "b" become "#a", "#" and "#b".
@@ -143,14 +202,17 @@
     if (whole)
         for (const QByteArray &line : whole->bytes().split('\n'))
             lines << '#' + line;
-    bool refused = !whole;
+    // Empty as long as nothing is refused.
+    QString why = whole ? QString() : characterRefusal(typed, refusal, true);
     // All lines are tested before the first is written, so a refusal on the last one cannot leave
-    // the comment half changed.
+    // the comment half changed. The first refused line ends the search and is the one named.
     if (!structured)
-        for (const QByteArray &line : std::as_const(lines))
-            refused = refused || llcfg.testComment(node, line.constData()) != 0;
-    markRefused(commentEdit, refused);
-    if (refused)
+        for (int i = 0; why.isEmpty() && i < lines.size(); ++i)
+            if (llcfg.testComment(node, lines[i].constData()) != 0)
+                why = QStringLiteral("Line %1: the configuration does not take this line as a comment.").arg(i + 1);
+    markRefused(commentEdit, !why.isEmpty());
+    commentEdit->setToolTip(why);
+    if (!why.isEmpty())
         return;
     if (structured) {
         // Line for line what the pane shows; blanks alone leave the group empty.
@@ -274,10 +336,10 @@
     // testRename asks without changing the node, which lets the opening check and a real edit
     // share this code. On refusal the heading keeps the last accepted name.
     if (!name || llcfg.testRename(node, name->constData()) != 0) {
-        markRefused(nameEdit, true);
-        return;
-    }
-    markRefused(nameEdit, false);
+        markName(nameEdit, true, node, QStringLiteral("name"));
+        return;
+    }
+    markName(nameEdit, false, node, QStringLiteral("name"));
     const bool definition = !isParameter();
     if (definition && title)
         title->setText(definitionTitle(nameEdit->text()));
@@ -325,7 +387,7 @@
         brokenInvariant();
     setMaxLength(64);
     setText(nodeString(item->node));
-    // textEdited reports typing only, not text set by code. The call with false just colours a
+    // textEdited reports typing only, not text set by code. The call with false just marks a
     // name the engine already refuses.
     connect(this, &QLineEdit::textEdited, this, [this] { nameEditChanged(true); });
     nameEditChanged(false);
@@ -339,15 +401,18 @@
 
 void SectionNameEditor::nameEditChanged(bool commit)
 {
-    // A refused text only changes the colour and the node keeps its last accepted name: if "ab"
-    // was taken and the next key is refused, the section is still "ab".
+    // A refused text only changes the colour and the tip, and the node keeps its last accepted
+    // name: if "ab" was taken and the next key is refused, the section is still "ab".
     if (!isValid()) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Base, QColor(255, 228, 35));
         setPalette(palette);
+        // isValid also refuses when the item has gone, so there may be no node to compare with.
+        setToolTip(nameRefusal(item ? item->node : nullptr, text(), QStringLiteral("name")));
         return;
     }
     setPalette(QApplication::palette());
+    setToolTip(QString());
     if (!commit)
         return;
     // isValid has just shown that this conversion succeeds, so the result can be used without
@@ -580,10 +645,10 @@
 void ForDetail::controlVarNameEdited(const QString &name)
 {
     if (const std::optional<ApplianceText> bytes = ApplianceText::of(name); !bytes || llcfg.rename(node, bytes->constData()) != 0) {
-        markRefused(nameEdit, true);
-        return;
-    }
-    markRefused(nameEdit, false);
+        markName(nameEdit, true, node, QStringLiteral("name"));
+        return;
+    }
+    markName(nameEdit, false, node, QStringLiteral("name"));
     emit changed();
     // Only the path names the loop, as the title is fixed text; it is read after rename so that it
     // shows the new name.
@@ -767,11 +832,13 @@
 
 void ParamDetail::nameEditChanged(const QString &name)
 {
+    // The tip calls the text what the label beside the field calls it.
+    const QString what = node->type == cml_case ? QStringLiteral("case value") : QStringLiteral("name");
     if (const std::optional<ApplianceText> bytes = ApplianceText::of(name); !bytes || llcfg.rename(node, bytes->constData()) != 0) {
-        markRefused(nameEdit, true);
-        return;
-    }
-    markRefused(nameEdit, false);
+        markName(nameEdit, true, node, what);
+        return;
+    }
+    markName(nameEdit, false, node, what);
     emit changed();
     // A refused name returns above, so title and path keep showing what the configuration really
     // holds.
